The transmitter tests never check the `pressed` result of `SetTransmitter`, although it is the caller's sign that the radio may be on the air after a failed call. The redraw of the indicator alone is untested too. We want `pressed` checked for calls that send no press, for a completed de-keying and for failures before and after a press. The tests should also show that a keyed radio asked to stay keyed is left alone, that a failed de-keying keeps the keyed indicator, and that the redraw on row 14 matches what `SetTransmitter` draws. No existing check may be lost.

`SetTransmitter` takes an optional last argument, `pressed`, which is set when a PTT press went out. Its purpose is safety: a call can fail after the press, and the caller then has to assume that the radio is transmitting. The calls in these tests stop at `kFrequency` and leave the argument out. If `pressed` were never set, or set on every call, none of these checks would notice.

The failure test shows the gap best. It injects `kNoReply` with index 0 and count 4, so the very first read fails in all of its attempts and no press is sent. The radio is not keyed, the row stays blank and the status line shows the error. That is the harmless kind of failure. The dangerous kind, where the press succeeds and the confirming read fails, needs the fault two requests later.

I therefore want a case with `kNoReply` at index 2, again with count 4. The keying sequence already pinned by the file is read, press, read. Two requests pass, so the first read finds the radio unkeyed and the press keys it, and then the second read gets no answer. The call should return `kNoAcknowledge`, just as the early failure does, while `radio->keyed()` is true. From the return value alone the two cases look alike, and `pressed` is what separates them.

With index 0 the result is `kNoAcknowledge`, an unkeyed radio and `pressed` still false. With index 2 it is `kNoAcknowledge`, a keyed radio and `pressed` true. The present failure test passes whatever happens to `pressed`, whereas the two cases together fail if the argument is ignored, always set, or set only on success. In both of them row 14 must stay blank and the status line must read "#2  No Acknowledge", because no state was confirmed.

I initialise the variable to false in every test that passes it. The header says when it is set, but it does not say whether the function clears it first, so I do not test a variable that starts out true. Starting from false matches how a careful caller would use it, and the expectation holds under either behaviour.

The transmitter that will not follow deserves the same check. There both presses are repeated by retries, the radio toggles four times and the call gives up with `kUndefinedReply`. Presses certainly went out, so `pressed` must be true even though the radio ends up unkeyed. That fits the meaning of the argument: it says that the radio may be transmitting, not that it is. A completed de-keying must set it as well, since switching the radio off also takes a press.

The no-press case is tested in one direction only: an unkeyed radio that should stay unkeyed. The opposite direction matters just as much, because PTT toggles and a needless press would switch a keyed radio off. My case keys the radio, clears the recorded frames and asks for keyed again. It expects a single `kReadMemory`, a radio that is still keyed, `pressed` false and the keyed indicator on the screen. Without `ClearRecords` the frames of the first keying would be in the list and hide what the second call sent.

A failed de-keying is another state worth pinning. The existing failure test starts from a blank screen, so it cannot distinguish a function that draws nothing from one that wipes the row. If the radio is keyed first and the next read then goes unanswered, the radio is still keyed and the old indicator has to stay. A technician who saw that row go blank or say TRANSMITTER OFF would be misled. The fault index counts from the moment of injection, so I inject after the keying has finished and use index 0.

`DrawTransmitterIndicator` draws the indicator without the radio, for a screen that is shown again. Its contract is that it draws what `SetTransmitter` draws, so its test should apply the same expectations rather than a looser copy. I draw the keyed form and then the unkeyed form on row 14, which also shows that the second drawing clears the note left by the first. The radio must have received no frames and must remain unkeyed.

That contract is my reason for moving the screen expectations into the fixture. The keying test carries five checks on the keyed indicator: the text, the note, the blink, the foreground colour 15, and the absence of blink on the note. The de-keying test carries two on the unkeyed one. Several cases now need them, and copies would drift apart. Both helpers keep every check and the comments that explain them, including why 27 columns are compared when the note takes 25. They can be const, because `BodyText` is const and `Screen` has a const `At`.

I considered comparing whole screen snapshots, one after `SetTransmitter` and one after the redraw. A snapshot would also include the status area, which the link writes to, and a text snapshot would miss the attributes, so the blink would go unchecked. Named expectations on rows 14 and 15 say what matters and give a readable failure.

I leave one boundary alone on purpose. If the press itself gets no reply, the caller probably still sees `pressed` set, but whether the simulated radio toggles on an unanswered request would have to be checked first. The cases I add put the missing reply on a read, where the transmitter state is not in doubt. They also need no extra keys, since the existing failure test already runs through the same `kNoAcknowledge` display without any.

Only the tests are involved, so the behaviour of the program stays as it is. The new cases run on the fixture's simulated radio and virtual clock, so the time-outs of the unanswered reads cost no real time. No further header is needed, because `transfer/transmitter.h` already declares the redraw function and the `pressed` parameter.

@@ -37,12 +37,33 @@
     // Both ends are included: column 20 with n = 43 reads screen columns 21 to 63.
     return Row(6 + row, 1 + column, column + n);
   }
+
+  // The indicator of a keyed radio on row 14, with its note on row 15.
+  void ExpectShortIndicator() const {
+    EXPECT_EQ(BodyText(14, 27, 28), "TRANSMITTER ON  148.1450 MHz");
+    EXPECT_EQ(BodyText(15, 27, 25), "   (Note: Test Frequency)");
+    // At takes the column first and then the row. The blink belongs to the indicator; the note
+    // one row below must not have it.
+    const std::uint8_t attr = screen.At(1 + 27, 6 + 14).attr;
+    EXPECT_TRUE(platform::AttrBlinks(attr));
+    EXPECT_EQ(platform::AttrForeground(attr), 15);
+    EXPECT_FALSE(platform::AttrBlinks(screen.At(1 + 27, 6 + 15).attr));
+  }
+
+  // The indicator of an unkeyed radio on row 14, with nothing of the note on row 15.
+  void ExpectOffIndicator() const {
+    EXPECT_EQ(BodyText(14, 20, 43), "             TRANSMITTER OFF               ");
+    // Checks 27 columns although the note takes 25, so that nothing is left just past its end.
+    EXPECT_EQ(BodyText(15, 27, 27), std::string(27, ' '));
+  }
 };
 
 TEST_F(TransmitterTest, AStateAlreadyAsWantedSendsOnlyTheRead) {
   // The radio is not keyed yet and a press toggles it, so a press sent here would key it. The read
   // alone has to settle the matter.
-  ASSERT_EQ(transfer::SetTransmitter(rs, link, false, 14, kFrequency), BusStatus::kOk);
+  bool pressed = false;
+  ASSERT_EQ(transfer::SetTransmitter(rs, link, false, 14, kFrequency, &pressed), BusStatus::kOk);
+  EXPECT_FALSE(pressed);
   EXPECT_EQ(Commands(), std::vector<std::uint8_t>{link::kReadMemory});
   EXPECT_EQ(radio->frames()[0].header.address, 20);
   EXPECT_EQ(radio->frames()[0].header.length, 2);
@@ -57,14 +78,18 @@
   // radio followed.
   EXPECT_EQ(Commands(),
             (std::vector<std::uint8_t>{link::kReadMemory, link::kPressPtt, link::kReadMemory}));
-  EXPECT_EQ(BodyText(14, 27, 28), "TRANSMITTER ON  148.1450 MHz");
-  EXPECT_EQ(BodyText(15, 27, 25), "   (Note: Test Frequency)");
-  // At takes the column first and then the row. The blink belongs to the indicator; the note one
-  // row below must not have it.
-  const std::uint8_t attr = screen.At(1 + 27, 6 + 14).attr;
-  EXPECT_TRUE(platform::AttrBlinks(attr));
-  EXPECT_EQ(platform::AttrForeground(attr), 15);
-  EXPECT_FALSE(platform::AttrBlinks(screen.At(1 + 27, 6 + 15).attr));
+  ExpectShortIndicator();
+}
+
+TEST_F(TransmitterTest, AKeyedRadioThatIsToStayKeyedIsNotPressed) {
+  ASSERT_EQ(transfer::SetTransmitter(rs, link, true, 14, kFrequency), BusStatus::kOk);
+  radio->ClearRecords();
+  bool pressed = false;
+  ASSERT_EQ(transfer::SetTransmitter(rs, link, true, 14, kFrequency, &pressed), BusStatus::kOk);
+  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(radio->keyed());
+  EXPECT_EQ(Commands(), std::vector<std::uint8_t>{link::kReadMemory});
+  ExpectShortIndicator();
 }
 
 TEST_F(TransmitterTest, OnRowFifteenTheIndicatorHasItsLongForm) {
@@ -74,20 +99,57 @@
 
 TEST_F(TransmitterTest, DeKeyingClearsTheIndicatorAndItsNote) {
   ASSERT_EQ(transfer::SetTransmitter(rs, link, true, 14, kFrequency), BusStatus::kOk);
-  ASSERT_EQ(transfer::SetTransmitter(rs, link, false, 14, kFrequency), BusStatus::kOk);
+  bool pressed = false;
+  ASSERT_EQ(transfer::SetTransmitter(rs, link, false, 14, kFrequency, &pressed), BusStatus::kOk);
+  EXPECT_TRUE(pressed);
   EXPECT_FALSE(radio->keyed());
-  EXPECT_EQ(BodyText(14, 20, 43), "             TRANSMITTER OFF               ");
-  // Checks 27 columns although the note takes 25, so that nothing is left just past its end.
-  EXPECT_EQ(BodyText(15, 27, 27), std::string(27, ' '));
+  ExpectOffIndicator();
+}
+
+TEST_F(TransmitterTest, TheIndicatorAloneIsDrawnWithoutTheRadio) {
+  transfer::DrawTransmitterIndicator(rs, true, 14, kFrequency);
+  ExpectShortIndicator();
+  transfer::DrawTransmitterIndicator(rs, false, 14, kFrequency);
+  ExpectOffIndicator();
+  EXPECT_TRUE(radio->frames().empty());
+  EXPECT_FALSE(radio->keyed());
 }
 
 TEST_F(TransmitterTest, ABusFailureDrawsNothingAndIsShown) {
   Inject({FaultKind::kNoReply, 0, 0, 4});
-  EXPECT_EQ(transfer::SetTransmitter(rs, link, true, 14, kFrequency), BusStatus::kNoAcknowledge);
+  bool pressed = false;
+  EXPECT_EQ(transfer::SetTransmitter(rs, link, true, 14, kFrequency, &pressed),
+            BusStatus::kNoAcknowledge);
+  EXPECT_FALSE(pressed);
   EXPECT_FALSE(radio->keyed());
   // The row is still blank and does not say TRANSMITTER OFF: without a confirmed state neither
   // indicator is drawn.
   EXPECT_EQ(BodyText(14, 20, 43), std::string(43, ' '));
+  EXPECT_EQ(StatusLine(2), "#2  No Acknowledge");
+}
+
+TEST_F(TransmitterTest, AFailureAfterThePressTellsThatItWentOut) {
+  // The first read and the press are answered; the read that should confirm the press is not.
+  Inject({FaultKind::kNoReply, 2, 0, 4});
+  bool pressed = false;
+  EXPECT_EQ(transfer::SetTransmitter(rs, link, true, 14, kFrequency, &pressed),
+            BusStatus::kNoAcknowledge);
+  // The status is that of a failed first read, but here the radio is transmitting.
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(radio->keyed());
+  EXPECT_EQ(BodyText(14, 20, 43), std::string(43, ' '));
+  EXPECT_EQ(StatusLine(2), "#2  No Acknowledge");
+}
+
+TEST_F(TransmitterTest, AFailedDeKeyingLeavesTheKeyedIndicator) {
+  ASSERT_EQ(transfer::SetTransmitter(rs, link, true, 14, kFrequency), BusStatus::kOk);
+  Inject({FaultKind::kNoReply, 0, 0, 4});
+  bool pressed = false;
+  EXPECT_EQ(transfer::SetTransmitter(rs, link, false, 14, kFrequency, &pressed),
+            BusStatus::kNoAcknowledge);
+  EXPECT_FALSE(pressed);
+  EXPECT_TRUE(radio->keyed());
+  ExpectShortIndicator();
   EXPECT_EQ(StatusLine(2), "#2  No Acknowledge");
 }
 
@@ -110,7 +172,10 @@
   // press of the second round. With both repeated the radio has toggled four times and is unkeyed
   // again, and the call gives up.
   Inject({FaultKind::kBadChecksum, 4, 0, 1});
-  EXPECT_EQ(transfer::SetTransmitter(rs, link, true, 14, kFrequency), BusStatus::kUndefinedReply);
+  bool pressed = false;
+  EXPECT_EQ(transfer::SetTransmitter(rs, link, true, 14, kFrequency, &pressed),
+            BusStatus::kUndefinedReply);
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(link.status(), BusStatus::kUndefinedReply);
   EXPECT_EQ(StatusLine(2), "BUS ERR UNDEFINED");
   EXPECT_EQ(BodyText(14, 20, 43), std::string(43, ' '));
